While the game is frozen (time scale 0, as with the pause panel up), the player's car only stops honking. Its engine sound plays on, and a skid sound that was playing when the game froze keeps squealing until the game goes on. The engine key still starts the engine, and in manual mode the gear keys still shift, so a key pressed for the panel changes the car behind it. A frozen game should silence the engine and the skids and ignore those keys. On unfreezing, a running engine should be heard again if car sounds were on when the car was made.

The car already knows what a frozen game is, but only for the horn. In on_frame the call to sound_horn asks for world().time_scale() > 0, and the comment above it names the pause panel. Nothing else in that function looks at the time scale, so the engine sound, the skid sounds and the one-shot keys behave as if the game were running.

The skid sounds are the clearest case. While the car stays active, they are started and stopped only in after_step, which runs once per physics step, and physics steps are fixed steps of game time. At time scale 0 no step comes, so the branch that would call stop() is never reached. A wheel that was sliding at the moment of the freeze goes on squealing at the volume it last got. The frame step still runs, as the horn check itself implies, so on_frame is the place to silence them.

The engine sound has a similar problem. It is a looping source that on_start, start_engine and on_enable set going, and none of the three considers the time scale. While the game is frozen, on_frame at most sets its pitch from revs01(), so the player hears a steady drone behind the panel for as long as it is open.

The keys are the other half. action_went_down("engine") is read whenever controller_enabled_ is true, and "gear_up" and "gear_down" whenever manual gears are on as well. The pause panel is probably a place where people press keys, and the car reacts to those presses unseen. After the pause the driver would find the car in another gear, or with its engine already running in a scene where it was meant to wait.

Stopping the engine sound raises the question of when it comes back. The most direct approach is to remember that the freeze stopped it and play it again on the way out, but that needs a new member in the class, and the state can be derived anyway. The engine should be heard exactly when it runs, when car_sound_at_creation_ is 1 and when the game is not frozen. So I put that rule into one local function, keep_engine_sound, and call it every frame as well as at the three moments that start the sound today. Pausing and resuming then need no memory of their own.

Calling it every frame must not restart the clip every frame. The shared helper keep_playing calls play() only on a source that is not playing and stop() only on one that is, so a steady state costs two comparisons. sound_horn and after_step already contain that pair of branches by hand. I let both use the helper, which leaves their results as they are: a skidding wheel still gets its volume before it is started, and a wheel that stops skidding is still stopped.

Muting by volume would be an alternative, but it fits worse. The engine's volume comes from the stored setting and a skid's volume is rewritten in each physics step in which it is heard, so a mute would have to save and restore numbers that other code owns. Stopping does restart the clip on resume. For a looping engine clip I accept that, and the horn is already handled by stopping as well.

Take a car made with the setting at 1, its engine running, and one wheel with a skid of 0.6 when the time scale goes to 0. Under the present code both sources still answer true from playing() after any number of frozen frames, the skid at volume 0.6. With the change, the first frame step that sees time scale 0 stops both. When the scale returns to 1, the next on_frame starts the engine again, and the first physics step starts the skid only if that wheel is still above the threshold that skidding() uses.

For the keys, take manual gears with gears at 5 and manual_gear_ at 3. Pressing the gear_up key in a frozen frame gives min(4, 5), so 4, today. Afterwards the block is skipped and the gear stays at 3. The press is dropped, not saved up, because action_went_down is true only in the frame of the press. That is what I want, since a press aimed at the panel should not take effect later.

Two edges concern calls that do not come from a key. The dashboard calls start_engine itself, and the operation is also offered to scenes as StartEngine. I do not refuse it while frozen, because a caller that asks for the engine should get engine_running_ set; the sound simply waits until the game moves. Likewise a car that is shown again during a freeze goes through on_enable without a sound, and the frame step picks the sound up later. The started() check there stays, since before the start it is not yet settled whether the engine runs.

The per-frame rule has one consequence to check: if other code stops the engine's source directly while the engine runs, the next frame starts it again. Such code should go through stop_engine, and I expect it does, but a search for uses of engine_sound() is worthwhile. The sounds that CarSounds makes for itself, such as the rolling tyres, belong to that component, so I leave them alone here. A setting other than 1 still leaves the engine silent, because the same comparison with 1 stands in the shared rule.

A test should set the time scale to 0 with the engine running, run a frame and expect engine_sound()->playing() to be false, then restore the scale and expect true. It should check that play_count() does not grow over several ordinary frames. A second case starts a skid, freezes and expects that source to stop. A third presses the engine and gear keys while frozen and expects engine_running() and manual_gear() unchanged, then calls start_engine() directly and expects a running but silent engine until the scale is back.

@@ -28,6 +28,25 @@
 // Key steering's rate is halved at this speed, a third at twice it.
 constexpr float kSteerCalmSpeed_mps = 14.0f;
 
+// The game stands still (the pause panel): frames go on, but no physics step comes.
+bool frozen(const World& world) {
+    return world.time_scale() <= 0;
+}
+
+// Starts or stops S where it does not do yet what ON says; a playing clip is not begun again.
+void keep_playing(SoundSource& s, bool on) {
+    if (on && !s.playing()) s.play();
+    else if (!on && s.playing()) s.stop();
+}
+
+// The engine is heard while it runs and the game is not frozen, if car sounds were on (CAR_SOUND
+// is 1) when the car was made.
+void keep_engine_sound(const VehicleController& car, int car_sound) {
+    SoundSource* s = car.engine_sound();
+    if (!s) return;
+    keep_playing(*s, car.engine_running() && car_sound == 1 && !frozen(car.world()));
+}
+
 float held(const Input& in, const char* action, BindDevice device) {
     return in.bindings().held(in, action, device) ? 1.0f : 0.0f;
 }
@@ -84,8 +103,7 @@
     DrivenCar::on_start();
     const int index = world().active_scene().build_index;
     engine_running_ = index < kFirstEngineOffScene || index > kLastEngineOffScene;
-    if (engine_running_ && car_sound_at_creation_ == 1)
-        if (SoundSource* s = engine_sound_.get()) s->play();
+    keep_engine_sound(*this, car_sound_at_creation_);
 
     // Skid sounds in the order of the wheels the car drives on.
     std::vector<Ref<SoundSource>> by_wheel;
@@ -109,8 +127,8 @@
 void VehicleController::start_engine() {
     if (engine_running_) return;
     engine_running_ = true;
-    if (car_sound_at_creation_ == 1)
-        if (SoundSource* s = engine_sound_.get()) s->play();
+    // Started in a frozen game, the engine is heard once the game goes on (on_frame).
+    keep_engine_sound(*this, car_sound_at_creation_);
 }
 
 void VehicleController::stop_engine() {
@@ -121,16 +139,25 @@
 
 void VehicleController::on_frame() {
     DrivenCar::on_frame();
-    if (controller_enabled_) {
-        const Input& in = world().input();
+    const Input& in = world().input();
+    const bool paused = frozen(world());
+    // Keys pressed in a frozen game are meant for the pause panel, not for the car.
+    const bool listening = controller_enabled_ && !paused;
+    if (listening) {
         if (in.action_went_down("engine")) start_engine();
         if (aids_.manual_gears) {
             if (in.action_went_down("gear_up")) manual_gear_ = std::min(manual_gear_ + 1, std::max(gears, 1));
             if (in.action_went_down("gear_down")) manual_gear_ = std::max(manual_gear_ - 1, 1);
         }
     }
-    // A frozen game (the pause panel) does not honk.
-    sound_horn(controller_enabled_ && world().time_scale() > 0 && world().input().action_held("horn"));
+    sound_horn(listening && in.action_held("horn"));
+    // The engine falls silent in a frozen game and is heard again when the game goes on.
+    keep_engine_sound(*this, car_sound_at_creation_);
+    // So do the skids: after_step() does not come to stop them now, and starts them again in the
+    // first physics step in which their wheels still slide.
+    if (paused)
+        for (const Ref<SoundSource>& r : skid_sounds_)
+            if (SoundSource* skid = r.get()) keep_playing(*skid, false);
     // An engine sound without a synthesised voice follows the revs by its pitch.
     if (SoundSource* s = engine_sound_.get(); s && !s->generator) s->pitch = 0.6f + 1.4f * revs01();
 }
@@ -140,9 +167,7 @@
     SoundSource* s = horn_sound_.get();
     if (!s) return;
     // Like the engine, the horn is heard only if car sounds were on when the car was made.
-    const bool audible = on && car_sound_at_creation_ == 1;
-    if (audible && !s->playing()) s->play();
-    else if (!audible && s->playing()) s->stop();
+    keep_playing(*s, on && car_sound_at_creation_ == 1);
 }
 
 void VehicleController::set_aids(const Aids& aids) {
@@ -152,9 +177,9 @@
 
 void VehicleController::on_enable() {
     DrivenCar::on_enable();
-    // Shown again (or switched back on) with its engine running: the engine is heard again.
-    if (started() && engine_running_ && car_sound_at_creation_ == 1)
-        if (SoundSource* s = engine_sound_.get(); s && !s->playing()) s->play();
+    // Shown again (or switched back on) with its engine running: the engine is heard again, in a
+    // frozen game only once that goes on.
+    if (started()) keep_engine_sound(*this, car_sound_at_creation_);
 }
 
 void VehicleController::on_disable() {
@@ -264,12 +289,9 @@
     for (std::size_t i = 0; i < skid_sounds_.size() && i < car.wheels().size(); ++i) {
         SoundSource* s = skid_sounds_[i].get();
         if (!s) continue;
-        if (sound_on && car.skidding(i)) {
-            s->set_volume(car.wheels()[i].skid);
-            if (!s->playing()) s->play();
-        } else if (s->playing()) {
-            s->stop();
-        }
+        const bool heard = sound_on && car.skidding(i);
+        if (heard) s->set_volume(car.wheels()[i].skid);
+        keep_playing(*s, heard);
     }
 }
 
